Reading on past the caller's room is covered only by a test that skips itself when this process's status fits a page, so an ordinary run without root says nothing about it. Stat parsing is judged only on made-up lines, and Patience only on its first answer to an error. Please cover these without special privileges: text shorter than, equal to and longer than the room, a missing file and a folder, live stat lines of this process and of an ended child, and a shortage that lasts. The existing checks stay as they are.

The weak spot is the status test. It reads /proc/self/status through a plain stream and, when the text is 4096 bytes or less, ends in GTEST_SKIP unless RUVEX_TEST_MANY_GROUPS is set. The comment above it says why: only a runner started as root gives the process the 700 supplementary groups that push the status past a page. A developer who runs the tests as an ordinary user most likely sees a skip, and ReadWholeFile is then not called by that test at all.

That matters because ReadWholeFile has two paths. Its contract says that a file goes into the room while it fits, and that the whole of it goes into the overflow string once it does not. The second path is the one where a piece could be lost, repeated or left out at the boundary. It should be exercised by a plain run, not just by a privileged one.

The file does not need to be large for that; the room can be small instead. A status is well over 64 bytes, so a 64-byte room is always outgrown. Take a status of 1400 bytes with the variable unset. Under the present lines 1400 is not above 4096, so the test skips. With a 64-byte room the same status has to be read on into overflow, and ParseSelfStatus must still find an id equal to getpid.

The live status cannot be compared byte for byte, though, because some of its counters may change between two readings. For exact contents I want files whose bytes I choose. ReadWholeFile takes a folder descriptor and a ProcPath, so a temporary folder opened with O_DIRECTORY serves, with a short name relative to it. A short relative name also matters because ProcPath holds 64 characters, and a full path below a temporary folder could outgrow that.

The text of these files should show where something went wrong. A file of one repeated letter would hide a page read twice in place of another. I build the text from its own offsets, so it begins "0 2 4 6 8 10 13", and a lost or repeated piece changes the comparison.

The sizes follow from the room of 64 and the page of 4096. Sizes 1 and 63 fit with space left, 64 fills the room exactly, and 65 is the first that cannot fit. Then 4096 is a whole page, 4160 is the room plus a page, and 20000 takes several pages. For 65 the expected result is all 65 characters, seen through a view that starts at overflow.data(). For 63 the view starts at room.data().

At exactly 64 I check the contents and leave the place open. The contract speaks of a file that fits and a file that does not, but a reader with a full room has to ask once more before it knows that the end is reached. It could reasonably prepare the overflow string for that call. Pinning the place there would test an implementation choice, whereas the contents are promised either way.

Failure deserves a check too, since the contract promises nothing when a file cannot be read to its end. A name that does not exist fails with ENOENT, which the existing Patience table already lists as not worth another try. A folder is different: it can be opened for reading, and then read fails with EISDIR. The two cases therefore fail at different calls, and both should give an empty optional.

The second gap is in the stat cases. The table rows visible at its end, such as "42 )sleeper( S 1 42 42 0 -1 0", are strings written by hand. They show how ParseStat treats a given line, but they cannot show that the kernel writes such a line. Two live lines close that distance, and both can be had without privileges.

For the first live line, the process names itself "a) (b) c" with prctl, reads /proc/self/stat through ReadSmallFile and gives the old name back before any check on the line can end the test. ParseStat should return that name whole. The state should be 'R', because a process reading its own stat is running at that moment. I check only that the thread count is at least 1, since a sanitizer's runtime may add a thread of its own.

For the second live line I fork a child that calls _exit at once. A plain waitpid would remove it from /proc, so I first call waitid with WEXITED and WNOWAIT, which waits for the end and leaves the zombie in place. Its stat then shows state 'Z' with 1 thread, and IsEndableProgram must give false. The waitpid that follows reaps the child before the parsed fields are checked. This also uses the two-part ProcPath, the process id and "stat", relative to an open /proc.

The third gap is in how Patience behaves over time. A new Patience for each error, as the table has it, shows the first answer and no more. The class promises that a lasting shortage runs out, so I ask about ENOMEM until the answer is no. The loop stops at 1000 tries so that a regression fails instead of hanging. With 50 milliseconds in all and a first wait of 500 microseconds, the real count should be far below that. Afterwards EMFILE must also be refused, because the patience is shared by the whole press and not kept per error.

Retried is small enough to check with a lambda that counts its calls. If the first call sets errno to EINTR and returns -1, and the second returns 7, the result is 7 after 2 calls. If the call fails with ENOENT, the result is -1 after 1 call. I prefer this to provoking real interruptions with signals, which would depend on timing.

I keep the status test that needs many groups, with its skip and its checks, since it alone covers a real status whose NSpid line lies past a page. Its comment should point to the tests that read on without those groups, and the opening comment has to describe the live lines and the made files. The new tests leave little behind: the temporary folder is removed in TearDown, the process name is restored and the child is reaped. The includes grow by the headers for prctl, waitid, std::filesystem and std::size_t, and by unique_fd.h, because the tests now name UniqueFd themselves.

@@ -1,18 +1,25 @@
 /*
  * Checks how text from /proc becomes fields and how those fields are judged. Made-up stat lines go
  * through ParseStat and then IsEndableProgram, so one table shows both what a line says and
- * whether its process may be ended. Paths and error numbers have small tables of their own. The
- * last test reads this process's real status twice, through a plain stream and through
- * ReadWholeFile, and holds the parsed ids against the first reading and getpid.
+ * whether its process may be ended. Two live lines, this process's own and an ended child's, are
+ * judged the same way. Paths and error numbers have small tables of their own. One test reads this
+ * process's real status twice, through a plain stream and through ReadWholeFile, and holds the
+ * parsed ids against the first reading and getpid; it needs a status longer than a page. The last
+ * tests need no such thing: they read through a room of 64 bytes, from /proc and from files made
+ * in a temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +30,7 @@
 #include "proc_file.h"
 #include "process_stat.h"
 #include "program_name.h"
+#include "unique_fd.h"
 
 namespace ruvex::linux_proc {
 namespace {
@@ -89,6 +97,49 @@
         StatCase{"42 )sleeper( S 1 42 42 0 -1 0", std::nullopt, false},
         StatCase{"", std::nullopt, false}));
 
+// The kernel writes a name into the line with its parentheses and spaces as they are. A process
+// that reads its own stat is running.
+TEST(LiveStatTest, ReadsThisProcessUnderANameWithParentheses) {
+  char before[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) (b) c"), 0);
+  Patience patience;
+  std::array<char, 1024> buffer;
+  const auto line = ReadSmallFile(AT_FDCWD, ProcPath{"/proc/self/stat"}, buffer, patience);
+  // The old name is given back before a check of the line can end the test.
+  ASSERT_EQ(::prctl(PR_SET_NAME, before), 0);
+  ASSERT_TRUE(line);
+  const auto fields = ParseStat(*line);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->name, "a) (b) c");
+  EXPECT_EQ(fields->state, 'R');
+  EXPECT_GE(fields->threads, 1U);
+  EXPECT_TRUE(IsEndableProgram(*fields));
+}
+
+TEST(LiveStatTest, AnEndedChildNotYetWaitedForIsNotEndable) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(0);
+  }
+  // WNOWAIT waits for the end and leaves the zombie in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Patience patience;
+  std::array<char, 1024> buffer;
+  const auto line =
+      ReadSmallFile(proc.get(), ProcPath{std::to_string(child), "stat"}, buffer, patience);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(line);
+  const auto fields = ParseStat(*line);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->state, 'Z');
+  EXPECT_EQ(fields->threads, 1U);
+  EXPECT_FALSE(IsEndableProgram(*fields));
+}
+
 // A letter and a colon, or two backslashes, begin a Windows path, and there both separators split.
 // Elsewhere a backslash is an ordinary byte of a Linux file name, so "1:\\not-a-drive" stays
 // whole.
@@ -124,13 +175,49 @@
   }
 }
 
+// The patience is one for a whole press: once a shortage has spent it, another gets no more tries.
+TEST(PatienceTest, RunsOutUnderAShortageThatLasts) {
+  Patience patience;
+  int tries = 0;
+  // The bound makes a patience without end fail here instead of hanging.
+  while (tries < 1000 && patience.TryAgainAfter(ENOMEM)) {
+    ++tries;
+  }
+  EXPECT_GT(tries, 0);
+  EXPECT_LT(tries, 1000);
+  EXPECT_FALSE(patience.TryAgainAfter(EMFILE));
+}
+
+TEST(RetriedTest, CallsAgainAfterAnInterruptionButNotForAMissingFile) {
+  Patience patience;
+  int calls = 0;
+  const auto interruptedOnce = [&calls] {
+    if (++calls == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return 7;
+  };
+  EXPECT_EQ(Retried(patience, interruptedOnce), 7);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const auto missing = [&calls] {
+    ++calls;
+    errno = ENOENT;
+    return -1;
+  };
+  EXPECT_EQ(Retried(patience, missing), -1);
+  EXPECT_EQ(calls, 1);
+}
+
 // The test runner, when run as root, gives this process 700 supplementary groups, which push
 // its status past a page: NSpid comes after them.
 TEST(ReadWholeFileTest, ReadsAStatusLongerThanAPageToItsEnd) {
   std::ifstream file("/proc/self/status");
   const std::string status{std::istreambuf_iterator<char>(file), {}};
   // With the variable set, the runner has promised many groups, so a short status is a failure and
-  // not a reason to skip.
+  // not a reason to skip. The tests below read on past a smaller room without those groups.
   if (status.size() <= 4096) {
     ASSERT_EQ(std::getenv("RUVEX_TEST_MANY_GROUPS"), nullptr) << "many groups, a short status";
     GTEST_SKIP() << "a status that fits a page: run the tests as root for many groups";
@@ -155,5 +242,74 @@
   EXPECT_TRUE(ListsOwnIds(self, static_cast<ProcessId>(::getpid())));
 }
 
+// Any status outgrows 64 bytes, so this one is read on without root or many groups.
+TEST(ReadWholeFileTest, ReadsAStatusOnPastASmallRoom) {
+  Patience patience;
+  std::array<char, 64> room;
+  std::string overflow;
+  const auto text =
+      ReadWholeFile(AT_FDCWD, ProcPath{"/proc/self/status"}, room, overflow, patience);
+  ASSERT_TRUE(text);
+  EXPECT_GT(text->size(), room.size());
+  EXPECT_EQ(ParseSelfStatus(*text).id, static_cast<ProcessId>(::getpid()));
+}
+
+// Files of known text in a temporary folder, read relative to it as a process's are to /proc.
+class MadeFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "/proc_files_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr) << ::strerror(errno);
+    folderFd_.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd_) << ::strerror(errno);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the file "text" anew and returns what it holds: its own offsets, "0 2 4 6 8 10 13", so
+  // that a piece lost or read twice shows.
+  std::string WriteText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    std::ofstream file(folder_ + "/text", std::ios::binary);
+    file << text;
+    return text;
+  }
+
+  std::string folder_;
+  UniqueFd folderFd_;
+};
+
+TEST_F(MadeFileTest, IsReadWholeIntoTheRoomOrPastIt) {
+  for (const std::size_t size : {1, 63, 64, 65, 4096, 4160, 20'000}) {
+    const std::string written = WriteText(size);
+    Patience patience;
+    std::array<char, 64> room;
+    std::string overflow;
+    const auto text = ReadWholeFile(folderFd_.get(), ProcPath{"text"}, room, overflow, patience);
+    ASSERT_TRUE(text) << size;
+    EXPECT_EQ(*text, written) << size;
+    // A text that just fills the room may end up in either place.
+    if (size < room.size()) {
+      EXPECT_TRUE(text->data() == room.data()) << size;
+    } else if (size > room.size()) {
+      EXPECT_TRUE(text->data() == overflow.data()) << size;
+    }
+  }
+}
+
+// A missing file cannot be opened; a folder can, but then not read.
+TEST_F(MadeFileTest, GivesNothingForAMissingFileOrAFolder) {
+  for (const char* name : {"missing", "."}) {
+    Patience patience;
+    std::array<char, 64> room;
+    std::string overflow;
+    const auto text = ReadWholeFile(folderFd_.get(), ProcPath{name}, room, overflow, patience);
+    EXPECT_FALSE(text.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ruvex::linux_proc
